When a sound count in the light test fails, the report gives only two numbers. It should also say which stage of the light was being checked and which clips were played, so that a missing, repeated or wrong sound can be told apart without rerunning the test.

TheLightRunningLowAndOutIsHeardOnceEach makes four checks on how many log lines contain "Playing clip LightLow" or "Playing clip LightOut", and none of them carries a message. The captured log holds the lines that explain a wrong count, but a failing check reduces them to one number. The two LightLow checks are also the same expression with the same expected value, so only the line number tells which stage failed: the light running low, or the light going out.

Suppose another clip is played instead of LightLow, so the log holds "Playing clip LightOut" after the first removal. Today the first check reports 0 against 1u, which looks the same as complete silence. With the new message the report also says that the light is low and lists the "Playing clip LightOut" line. If no clip is played, it says "no clip played". If LightLow is played twice, both lines appear under "clips played:", in the order in which they were logged.

I put the listing in a small helper on LevelSoundTest, because all four checks need the same text and it reads the fixture's log. CaptureSink::Lines() returns a copy of the captured lines, oldest first, so the helper changes nothing that a later check counts. I keep only the lines that contain "Playing clip ", since the whole log of a running level would probably bury the few that matter. Raising a bare count with a longer fixed sentence would be simpler, but it still could not show what was played instead.

The test clears the log just before the light is lowered, so the list starts at that point and covers both stages by the time of the last two checks. The expected counts and the frames run between them stay as they are. googletest evaluates the streamed message only when a check fails, so a passing run does not build the list. No separate test is needed for the helper, because it only feeds failure messages.

@@ -17,7 +17,16 @@
 namespace lw::test {
 namespace {
 
-class LevelSoundTest : public LevelSceneFixture {};
+class LevelSoundTest : public LevelSceneFixture {
+protected:
+    /// The clips played since the log was last cleared, oldest first, for the message of a failed count.
+    std::string PlayedClips() const {
+        std::string clips;
+        for (const LogLine& line : log->Lines())
+            if (line.text.find("Playing clip ") != std::string::npos) clips += "\n  " + line.text;
+        return clips.empty() ? "no clip played" : "clips played:" + clips;
+    }
+};
 
 TEST_F(LevelSoundTest, TheSlimeOfW0105SquelchesOncePerIntervalNotARattle) {
     Get<UserState>().currentLevel->id = "w01_05";
@@ -73,12 +82,12 @@
     log->Clear();
     light->RemoveLightValue(light->lightValue() - 0.1f);
     Frames(5, STEP);
-    EXPECT_EQ(log->Count("Playing clip LightLow"), 1u);
-    EXPECT_EQ(log->Count("Playing clip LightOut"), 0u);
+    EXPECT_EQ(log->Count("Playing clip LightLow"), 1u) << "the light is low; " << PlayedClips();
+    EXPECT_EQ(log->Count("Playing clip LightOut"), 0u) << "the light is low, not out; " << PlayedClips();
     light->RemoveLightValue(1);
     Frames(20, STEP);
-    EXPECT_EQ(log->Count("Playing clip LightLow"), 1u);
-    EXPECT_EQ(log->Count("Playing clip LightOut"), 1u);
+    EXPECT_EQ(log->Count("Playing clip LightLow"), 1u) << "the light is out, no second low call; " << PlayedClips();
+    EXPECT_EQ(log->Count("Playing clip LightOut"), 1u) << "the light is out; " << PlayedClips();
 }
 
 } // namespace
